The design creates its enable rules and visibility switches in its constructor, yet never deletes them, because the editor is meant to take them over. If a design is destroyed before anyone asks for these lists, they leak. Those already made also leak when an allocation fails while the lists are being built. A design that was never asked for its rules or switches should leave none behind, and a failure while a list is being built should leak nothing. The editor must still receive the same rules and switches, in the same order, and the same objects on every call.

The constructor ends by filling two members, `enableRules` and `visibilitySwitches`, with objects made by plain `new`. The destructor resets the pages and the sections and says in a comment that the rules and switches belong to the editor. Both statements are reasonable taken separately, but together they leave a period in which nobody owns these objects. That period runs from the end of the constructor until a caller has fetched the lists and accepted responsibility for them.

The ownership contract itself is clear. `PluginDesign` says that the editor deletes the rules and switches, never the design, and that every call returns the same objects. So I cannot simply delete them in the destructor: once the editor has taken them, that would be a double delete. The defect is that the objects exist before the transfer, not that the editor owns them after it.

The simplest example is a design that is constructed and destroyed without either getter being called, as a test that only inspects `sections` and `designPages` might do. With the present lines, the constructor allocates six `EnableRule` objects and two `VisibilitySwitch` objects. The destructor releases the pages and sections, the two member vectors free their own storage, and all eight objects stay allocated with no pointer left to them.

The second example is a failure in the middle of the list. The six rules are written as `new` expressions inside one braced list. If the allocation for the third rule throws, the first two exist only as raw pointers in that list, and nothing deletes them. If the rules succeed and a switch then fails, all six rules are lost, because unwinding destroys the `enableRules` vector but not the objects it points to.

The cause in both cases is that ownership is held by raw pointers before there is an owner. I want to fix this in two steps. No rule or switch should exist until its getter is called, and while a list is being assembled it should be held by smart pointers. The raw pointers the contract requires then appear only once the list is complete and a caller is asking for it.

One alternative is to let the design own the objects until they are handed out, and to delete the remainder in the destructor. That needs a record of which lists have been fetched, which means new members in the class declaration. It also makes the destructor conditional, and an error in that condition turns a leak into a double delete. Building on first request needs no extra state, since an empty member vector already means that the list has not been made.

Another alternative is to build a new list on every getter call and store nothing. That would remove the members' purpose and break the promise that every call returns the same objects. A caller that fetches the rules twice, once to take them over and once to look at them, would get a second set that nobody deletes. So the members stay, and each getter fills its own member once.

Testing `empty()` is enough as the marker, because `buildEnableRules` always adds six rules and `buildVisibilitySwitches` always adds two switches. A finished list is therefore never empty, and a second call skips the building and returns the stored pointers. The two getters are independent: a caller that asks only for the rules causes no switch to be created, so there is no switch to leak.

For the assembly, a braced list of `std::unique_ptr` cannot initialise a vector, since initializer list elements can only be copied. Each builder therefore uses a small `add` lambda that calls `std::make_unique` and then `push_back`. If the allocation of the third rule throws now, the local vector is destroyed during unwinding and deletes the first two. If `push_back` throws instead, the temporary smart pointer still owns the object and deletes it.

The conversion to raw pointers needs the same care. `releaseAll` reserves room for the whole result before it releases the first object. `reserve` is the only step that can throw there, and at that point every object is still owned by its `std::unique_ptr`. The later `push_back` calls stay within the reserved capacity, so no object is released without its raw pointer being stored. The result is then moved into the member, which allocates nothing.

The content of the lists has to stay exactly as it is. The two "NO TRIPLETS" rules come first, followed by the four filter rules, with the same conditions and targets. For example, `P::Filter1Gain` still needs `P::Filter1State` to be 1 or 2 and `P::Filter1Type` to be 1. The switches keep three groups each, with the synced rate repeated for mode 2. I see no reason to generate the second LFO's or second filter's entries from an offset here, because that is a separate matter.

The only difference a caller could notice is the moment of creation: the first call to a getter now allocates the objects, where it used to copy pointers that already existed. An editor probably fetches each list once while it is being set up, so the cost only moves from the constructor to a point shortly after it. I assume these calls come from the message thread like the rest of the editor code, so the first-call check needs no lock.

Several comments become false and have to change as well. The file's opening comment says that the constructor builds everything, and the comment on `getEnableRules` says that the rules are made once in the constructor. The destructor's remark should explain why it has nothing to delete even when no getter was called. The explanation of positional matching in a switch belongs beside the switch definitions, so it moves there with them.

A test should construct and destroy a design without calling either getter, under a leak checker, and expect no rule or switch to remain. A second should call each getter twice and expect identical pointers, with six rules and two switches, and then delete them as the editor would. It is also worth checking the order, for instance that the first rule targets `P::Lfo1NoTriplets` and the last `P::Filter2Gain`. The allocation failure is harder to provoke, but a replaced `operator new` that throws on a chosen call would cover it.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed plan of one product's editor: its size and scale limits, two logos, ten sections
- * on four pages, and the rules that enable or swap controls. The constructor builds all of this,
- * the getters hand out plain pointers to it, and createControlDescriptions says how the parameters
- * are shown. Layout and descriptions meet through the parameter index, so a control added to a
+ * on four pages, and the rules that enable or swap controls. The constructor builds the logos, the
+ * sections and the pages, which stay owned by this object; the getters hand out plain pointers.
+ * The enable rules and visibility switches are made when their getter is first called, because
+ * the caller owns them from then on. createControlDescriptions says how the parameters are shown.
+ * Layout and descriptions meet through the parameter index, so a control added to a
  * column also needs an entry there. Pages refer to sections by plain pointer, so sections are
  * built before their page and released after it.
  */
@@ -54,6 +56,19 @@
 std::unique_ptr<juce::XmlElement> parseEmbedded (const char* data, int size)
 {
     return juce::parseXML (juce::String::fromUTF8 (data, size));
+}
+
+// Turns a finished list into the plain pointers that the design interface asks for; whoever
+// receives them has to delete the objects. The room is reserved before the first release, so an
+// allocation that fails leaves every object with its smart pointer.
+template <typename T>
+std::vector<T*> releaseAll (std::vector<std::unique_ptr<T>> owned)
+{
+    std::vector<T*> released;
+    released.reserve (owned.size());
+    for (auto& object : owned)
+        released.push_back (object.release());
+    return released;
 }
 
 // An LFO section; the second LFO's parameters sit 14 slots after the first's.
@@ -90,6 +105,50 @@
     c.parameterIndex = index;
     c.values = std::move (values);
     return c;
+}
+
+// The rules that grey out controls, in the order in which the editor receives them. Smart pointers
+// hold them while the list grows, so a failure half-way frees those already made.
+std::vector<std::unique_ptr<EnableRule>> buildEnableRules()
+{
+    std::vector<std::unique_ptr<EnableRule>> rules;
+    const auto add = [&rules] (std::vector<EnableCondition> conditions, std::vector<int> targets)
+    {
+        rules.push_back (std::make_unique<EnableRule> (std::move (conditions), std::move (targets)));
+    };
+
+    // "NO TRIPLETS" only matters to a running LFO in a synced mode.
+    add ({ condition (P::Lfo1State, { 1 }), condition (P::Lfo1SyncMode, { 1, 2 }) }, { P::Lfo1NoTriplets });
+    add ({ condition (P::Lfo2State, { 1 }), condition (P::Lfo2SyncMode, { 1, 2 }) }, { P::Lfo2NoTriplets });
+
+    // A filter's controls are live while it runs before or after the shaper, its gain only for
+    // the bell.
+    add ({ condition (P::Filter1State, { 1, 2 }) }, { P::Filter1Type, P::Filter1Freq, P::Filter1Res, P::Filter1Mix });
+    add ({ condition (P::Filter1State, { 1, 2 }), condition (P::Filter1Type, { 1 }) }, { P::Filter1Gain });
+    add ({ condition (P::Filter2State, { 1, 2 }) }, { P::Filter2Type, P::Filter2Freq, P::Filter2Res, P::Filter2Mix });
+    add ({ condition (P::Filter2State, { 1, 2 }), condition (P::Filter2Type, { 1 }) }, { P::Filter2Gain });
+
+    return rules;
+}
+
+// The switches between the free and the synced rate of each LFO, held like the rules above while
+// the list grows.
+std::vector<std::unique_ptr<VisibilitySwitch>> buildVisibilitySwitches()
+{
+    std::vector<std::unique_ptr<VisibilitySwitch>> switches;
+    const auto add = [&switches] (int index, std::vector<std::vector<int>> groups)
+    {
+        switches.push_back (std::make_unique<VisibilitySwitch> (index, std::move (groups)));
+    };
+
+    // "Free" shows the free rate; "Sync" and "Beat" both show the synced rate. The lists are
+    // matched to the mode by position, so mode 2 repeats the synced rate instead of leaving its
+    // list out. The two rates share one cell in lfoColumns, so only one of them should show at a
+    // time.
+    add (P::Lfo1SyncMode, { { P::Lfo1FreeRate }, { P::Lfo1SyncRate }, { P::Lfo1SyncRate } });
+    add (P::Lfo2SyncMode, { { P::Lfo2FreeRate }, { P::Lfo2SyncRate }, { P::Lfo2SyncRate } });
+
+    return switches;
 }
 
 // Takes the item texts before the extra parameter indices, while the ControlDescription
@@ -191,47 +250,37 @@
                                                     { P::SequencerAmount2, 1.0f } }) },
         "MOTION SEQUENCER", Palette::accentBlue, P::SequencerState);
     designPages[3] = std::make_unique<Page> (std::vector<PageEntry> { entry (sections[9].get(), 1.0f) }, "SEQUENCER");
-
-    // A filter's controls are live while it runs before or after the shaper, its gain only for
-    // the bell; "NO TRIPLETS" only matters to a running LFO in a synced mode.
-    enableRules = {
-        new EnableRule ({ condition (P::Lfo1State, { 1 }), condition (P::Lfo1SyncMode, { 1, 2 }) }, { P::Lfo1NoTriplets }),
-        new EnableRule ({ condition (P::Lfo2State, { 1 }), condition (P::Lfo2SyncMode, { 1, 2 }) }, { P::Lfo2NoTriplets }),
-        new EnableRule ({ condition (P::Filter1State, { 1, 2 }) }, { P::Filter1Type, P::Filter1Freq, P::Filter1Res, P::Filter1Mix }),
-        new EnableRule ({ condition (P::Filter1State, { 1, 2 }), condition (P::Filter1Type, { 1 }) }, { P::Filter1Gain }),
-        new EnableRule ({ condition (P::Filter2State, { 1, 2 }) }, { P::Filter2Type, P::Filter2Freq, P::Filter2Res, P::Filter2Mix }),
-        new EnableRule ({ condition (P::Filter2State, { 1, 2 }), condition (P::Filter2Type, { 1 }) }, { P::Filter2Gain }),
-    };
-    // "Free" shows the free rate; "Sync" and "Beat" both show the synced rate.
-    visibilitySwitches = {
-        new VisibilitySwitch (P::Lfo1SyncMode, { { P::Lfo1FreeRate }, { P::Lfo1SyncRate }, { P::Lfo1SyncRate } }),
-        new VisibilitySwitch (P::Lfo2SyncMode, { { P::Lfo2FreeRate }, { P::Lfo2SyncRate }, { P::Lfo2SyncRate } }),
-    };
 }
 
 // Spells out the release order so that it does not depend on how the members are declared: the
 // entries of a page point at sections, which must not go first.
 Quessel2Design::~Quessel2Design()
 {
-    // Pages first, then sections, last built first; the rules and switches belong to the editor.
+    // Pages first, then sections, last built first. The rules and switches need nothing here: they
+    // exist only once a getter has handed them out, and then they belong to the editor.
     for (auto it = designPages.rbegin(); it != designPages.rend(); ++it)
         it->reset();
     for (auto it = sections.rbegin(); it != sections.rend(); ++it)
         it->reset();
 }
 
-// The rules are made once in the constructor, and each call returns the same pointers. This class
-// does not delete them, so just one receiver may take ownership.
+// The first call makes the rules, and each later call returns the same pointers. This class does
+// not delete them, so just one receiver may take ownership. A design that is never asked makes
+// none, and so has none to leak.
 std::vector<EnableRule*> Quessel2Design::getEnableRules()
 {
+    // A finished list is never empty, so an empty one has not been made yet.
+    if (enableRules.empty())
+        enableRules = releaseAll (buildEnableRules());
     return enableRules;
 }
 
-// The lists in a switch are matched to the mode by position, so mode 2 repeats the synced rate
-// instead of leaving its list out. The two rates share one cell in lfoColumns, so only one of them
-// should show at a time. Ownership is as for the enable rules.
+// Made on the first call and owned by the receiver, as for the enable rules. The two lists do not
+// depend on each other: asking for one does not make the other.
 std::vector<VisibilitySwitch*> Quessel2Design::getVisibilitySwitches()
 {
+    if (visibilitySwitches.empty())
+        visibilitySwitches = releaseAll (buildVisibilitySwitches());
     return visibilitySwitches;
 }
 
